Recording a completion in the HttpsClient tests duplicates the whole result, body included, while the recorder's mutex is held. Large responses should be recorded cheaply, and a test should show that a body exactly as long as maxResponseBytes arrives whole.

The closure returned by Completions::make takes its argument as const HttpResult& and then calls results.push_back(result). That is a full copy of the result, including the body vector, the header fields and the strings. It happens inside the lock_guard scope on the client's completion queue, so the queue's thread and any waiter that needs the mutex are held up for the length of the copy. None of this is necessary: HttpCompletion is a std::function<void(HttpResult)>, and its contract says that the completion receives the result to keep and may move the body away.

I take the parameter by value and move it into results. Calling push_back with the const reference outside the lock is not possible, because results is what the mutex protects. Copying to a local before taking the lock would shorten the locked section but still duplicate the body. The by-value parameter matches the HttpCompletion signature, so make still returns the same type and its callers need no change. The result is not read after the move, and the isCurrent entry is still pushed under the same lock, so the two vectors stay parallel.

For a body of 1048576 bytes, the present closure allocates a second buffer of that size and copies every byte into it before notify_all runs. With the move, results takes over the existing buffer, and the body's bytes are not copied at this point. For a one-byte body the difference is negligible, and the recorded value is the same either way.

A large successful body is also worth a test of its own. Options describes maxResponseBytes as the longest response body accepted, so a body of exactly that length has to succeed. I set the limit to 1024 * 1024 and send that many bytes, with a last byte that differs from the others, so that losing the end is noticed. The comparison goes through EXPECT_TRUE, because EXPECT_EQ could print both large strings on a failure. The test reads from one copy returned by all().

@@ -31,12 +31,13 @@
     // even if the client has let go of it.
     HttpCompletion make(const std::shared_ptr<SerialQueue>& queue)
     {
-        return [this, queue](const HttpResult& result) {
+        // The result comes by value and is moved on, so a large body is not copied under the lock.
+        return [this, queue](HttpResult result) {
             // Both vectors grow under one lock, so entry i of each belongs to the same completion.
             // Notifying with the lock still held keeps a waiter from returning, and perhaps
             // destroying this object, while notify_all is still using the condition variable.
             std::lock_guard lock(mutex);
-            results.push_back(result);
+            results.push_back(std::move(result));
             ranOnCompletionQueue.push_back(queue->isCurrent());
             changed.notify_all();
         };
@@ -280,6 +281,24 @@
     }
 }
 
+TEST(HttpsClient, BodyAsLongAsTheLimitIsDeliveredWhole)
+{
+    ScriptedHttpServer server;
+    HttpsClient::Options options = testOptions();
+    options.maxResponseBytes = 1024 * 1024;
+    std::string body(options.maxResponseBytes, 'x');
+    body.back() = 'y'; // so that losing the end is noticed
+    server.respondWith(ScriptedHttpResponse::make(200, "text/plain", body));
+    auto client = HttpsClient::create(options);
+    Completions completions;
+    client->send(get(server.baseUrl() + "/"), completions.make(client->completionQueue()));
+    ASSERT_TRUE(completions.waitFor(1));
+    const auto results = completions.all();
+    ASSERT_TRUE(results[0]) << results[0].errorDescription;
+    // Not EXPECT_EQ, which could print both bodies on a failure.
+    EXPECT_TRUE(std::string(results[0].response.body.begin(), results[0].response.body.end()) == body);
+}
+
 TEST(HttpsClient, HttpsUrlsNeverFallBackToPlainHttp)
 {
     // A plain server behind an https URL: the TLS handshake cannot succeed and
